The file manager tests leave several documented behaviours unchecked. Nothing asks about write access, file system figures or the current directory, and no test reads contents through a link or meets a FIFO, a device or an overlong file. Some present checks are also weak: a folder reached through a link only has to list something, and the folder flag is tested only for false. Please cover these behaviours, along with empty listings, replaced files, dangling links and permission bits. New failure checks should also confirm the reported path. The suite must still pass when run as the superuser.

The tests exercise the common path of each operation well, but FileManager declares more than they ask about. isWritableFileAtPath, attributesOfFileSystemForPath and currentDirectoryPath are public, and I want each to have at least one check here. The header also makes precise promises about error codes for reading, such as EINVAL for a FIFO and EFBIG beyond maximumContentsLength, and those are easy to break without notice.

The first weak spot is the opening comment of the file. It says that reading contents follows symbolic links, and I want a case that proves this through contentsOfFile itself. Reading a link through the TemporaryFolder helper says nothing about it, because that helper opens the file with std::ifstream and never touches the file manager.

The second weak spot is how loosely some results are checked. In the test with the link back up, the listing of sub/up/sub only has to be present. An empty list would pass today, although the folder holds file.txt and the link up. With the new check the answer has to be exactly "file.txt" and "up", so an implementation that accepted the starting path but lost its entries would fail.

The fileExists overload with the isDirectory argument has a similar hole. The flag starts as true, the path is the regular file five, and the test expects false. An implementation that always wrote false would pass. I add the opposite case: the flag starts as false, the path is the temporary folder, and the expected value is true. Together the two cases force the call to give the real answer.

Error checks need some care, because a test reuses one ErrorRef for several calls. In the canonical path test the slot already holds ENOENT for link/none.txt. If I then resolve a dangling link and look only at the code, a call that failed without storing an error would still pass on the old ENOENT. Comparing the recorded path exposes this, since the old error names link/none.txt and the new one has to name dangling.

I therefore want a small helper, expectError, which checks the domain, the code and the "Path" entry and then clears the slot. Clearing it means that the next call cannot benefit from what an earlier one left there. I could repeat those checks at each new place, but the repetition would hide what each case is about. The existing assertions stay as they are, because rewriting them all would make the work larger without testing anything new.

For reading, I use a link to a file, a link to a folder, a FIFO, the null device and an overlong file. The link to the file must give its single byte "x", and the link to the folder must give EISDIR. The FIFO has no writer, so an implementation that simply opened it for reading could block, and the test would then hang instead of failing with a message. The header promises EINVAL for it, so I accept that risk.

The overlong case needs a file of maximumContentsLength plus one byte, which is 1073741825 bytes. Writing that many bytes in a unit test would be wasteful, so I create an empty file and extend it with truncate, which normally leaves it sparse. The call must refuse it with EFBIG. I do not test a file of exactly the maximum length, because that one is allowed and would really be read into memory.

createFile is documented as creating or replacing a file. I write "first, longer" and then "second", so the replacement is shorter than the old contents, and any leftover tail would show in the comparison. A call without contents must then leave a file of size 0. The folder listing must still hold one entry after these steps, which shows that no temporary file stays behind. A separate case covers the non-atomic write into a missing folder, because the present check near it passes true for atomically and so covers only the atomic route.

Links inside trees deserve their own test, because a mistake there destroys data. A tree gets a link to a second temporary folder and a link to a name that does not exist. Copying must reproduce both as links, and removing both trees must leave kept.txt in the other folder untouched. The dangling link matters for copying, since code that followed it would find no target. The same kind of link also goes into the attributes test, where its own type is expected, and into the path test, where resolving it must fail with ENOENT.

Listings need their empty case as well. An empty folder must give an empty list, because an absent list is the sign of failure. Listing a regular file should fail with ENOTDIR, which is the errno value that opening it as a folder gives. For the recursive listing the header says that an unreadable subfolder is skipped. That wording leaves open whether the subfolder's own name appears, so I assert only that the listing succeeds, that open/seen.txt is in it and that closed/hidden.txt is not.

Permission cases depend on who runs the suite, since the superuser passes ordinary permission checks. A mode of 0400 on a file then refuses nothing, and the expectation would fail for no fault of the file manager. I put the question into permissionsApply, which compares geteuid with 0, and those parts end early for the superuser. The checks that need no refusal still run before that point. The closed folder gets its mode 0700 back before the result is checked, because otherwise a failing assertion could leave the fixture with a folder it cannot empty.

The figures of the file system vary between machines, so the test can demand only what holds anywhere. All four documented keys must hold numbers, the total size must be above zero, and the free size must not exceed it. I do not demand a positive node count, because some file systems report 0 there. I also leave out the answer for a missing path, because the header does not say whether the nearest existing folder would count.

The current directory is checked without changing it, since that would affect the whole process. It has to be an absolute path, and resolving "." must give the same canonical path as resolving the reported directory. I compare canonical forms because the reported path may itself pass through a link. Together these cases pin down what the header promises, and where its wording is open the checks stay loose on purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the file manager against real files in a temporary folder: creating, reading, writing,
- * copying, moving, removing, listing and resolving paths. Failures are checked by the system error
+ * copying, moving, removing, listing and resolving paths, and asking for write access and for the
+ * figures of the file system. Failures are checked by the system error
  * code that the error carries, and often by the path recorded in its user info. Symbolic links run
  * through many tests: reading contents and resolving a path follow them, while attributes,
  * copying, removal and recursive listing treat a link as an item of its own.
@@ -9,8 +10,10 @@
 
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pf;
@@ -19,6 +22,23 @@
 FileManager& files()
 {
     return FileManager::defaultManager();
+}
+
+// Checks the error of a failed call and then clears the slot, so that the next call cannot pass on
+// what this one left behind.
+void expectError(ErrorRef& error, int code, const String& path)
+{
+    ASSERT_TRUE(error) << path;
+    EXPECT_EQ(error->domain(), FileManager::errorDomain()) << path;
+    EXPECT_EQ(error->code(), code) << path;
+    EXPECT_EQ(error->userInfo()["Path"].stringValue(), path);
+    error = nullptr;
+}
+
+// The superuser passes permission checks, so a refusal for missing rights cannot be provoked then.
+bool permissionsApply()
+{
+    return ::geteuid() != 0;
 }
 }
 
@@ -51,6 +71,13 @@
     // success and not EEXIST.
     EXPECT_FALSE(files().createDirectory(folder.path("file"), true, &error));
     EXPECT_EQ(error->code(), ENOTDIR);
+    EXPECT_EQ(folder.read("file"), "x"); // the refused calls leave the file as it was
+
+    // An existing parent is enough for a call without intermediates.
+    EXPECT_TRUE(files().createDirectory(folder.path("a/plain"), false));
+    EXPECT_TRUE(files().isDirectory(folder.path("a/plain")));
+    EXPECT_FALSE(files().isDirectory(folder.path("file")));
+    EXPECT_FALSE(files().isDirectory(folder.path("missing")));
 }
 
 TEST(FileManager, WritesAndReadsWholeFiles)
@@ -81,6 +108,56 @@
     EXPECT_FALSE(files().writeFile(folder.path("no/folder/f"), contents, true, &error));
     EXPECT_EQ(error->code(), ENOENT);
     EXPECT_TRUE(files().contentsOfFile("", &error).isNull());
+    // A write that is not atomic fails in the same way, and neither kind creates the parents.
+    EXPECT_FALSE(files().writeFile(folder.path("no/folder/f"), contents, false, &error));
+    expectError(error, ENOENT, folder.path("no/folder/f"));
+    EXPECT_FALSE(files().fileExists(folder.path("no")));
+}
+
+TEST(FileManager, CreateFileReplacesWhatIsThere)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(files().createFile(folder.path("f"), Data::fromBytes("first, longer")));
+    EXPECT_EQ(folder.read("f"), "first, longer");
+    // The second text is shorter, so a tail of the first would show.
+    ASSERT_TRUE(files().createFile(folder.path("f"), Data::fromBytes("second")));
+    EXPECT_EQ(folder.read("f"), "second");
+    ASSERT_TRUE(files().createFile(folder.path("f")));
+    auto attributes = files().attributesOfItem(folder.path("f"));
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->size, 0u);
+    EXPECT_EQ(files().contentsOfDirectory(folder.path())->size(), 1u);
+
+    ErrorRef error;
+    EXPECT_FALSE(files().createFile(folder.path("no/f"), Data::fromBytes("x"), &error));
+    expectError(error, ENOENT, folder.path("no/f"));
+}
+
+TEST(FileManager, ReadsThroughLinksButOnlyRegularFiles)
+{
+    TemporaryFolder folder;
+    folder.write("real/file.txt", "x");
+    ASSERT_EQ(::symlink("real/file.txt", folder.path("fileLink").utf8().c_str()), 0);
+    ASSERT_EQ(::symlink("real", folder.path("folderLink").utf8().c_str()), 0);
+    EXPECT_EQ(files().contentsOfFile(folder.path("fileLink")), Data::fromBytes("x"));
+    ErrorRef error;
+    EXPECT_TRUE(files().contentsOfFile(folder.path("folderLink"), &error).isNull());
+    expectError(error, EISDIR, folder.path("folderLink"));
+
+    // Nobody writes to the FIFO, so waiting for its contents would never end.
+    ASSERT_EQ(::mkfifo(folder.path("fifo").utf8().c_str(), 0600), 0);
+    EXPECT_TRUE(files().contentsOfFile(folder.path("fifo"), &error).isNull());
+    expectError(error, EINVAL, folder.path("fifo"));
+    EXPECT_TRUE(files().contentsOfFile("/dev/null", &error).isNull());
+    expectError(error, EINVAL, "/dev/null");
+
+    // Extending the empty file sets its length without writing a gigabyte.
+    folder.write("long", "");
+    ASSERT_EQ(::truncate(folder.path("long").utf8().c_str(),
+                  static_cast<off_t>(FileManager::maximumContentsLength + 1)),
+        0);
+    EXPECT_TRUE(files().contentsOfFile(folder.path("long"), &error).isNull());
+    expectError(error, EFBIG, folder.path("long"));
 }
 
 TEST(FileManager, AnswersAttributesAndSetsModificationDates)
@@ -114,6 +191,23 @@
     bool isDirectory = true;
     EXPECT_TRUE(files().fileExists(folder.path("five"), isDirectory));
     EXPECT_FALSE(isDirectory);
+    // The flag is false now, so this shows that true is written as well.
+    EXPECT_TRUE(files().fileExists(folder.path(), isDirectory));
+    EXPECT_TRUE(isDirectory);
+
+    // Only the permission bits are reported, without the file type that the mode also holds.
+    ASSERT_EQ(::chmod(folder.path("five").utf8().c_str(), 0640), 0);
+    EXPECT_EQ(files().attributesOfItem(folder.path("five"))->permissions, 0640u);
+    ASSERT_EQ(::mkfifo(folder.path("fifo").utf8().c_str(), 0600), 0);
+    EXPECT_EQ(files().attributesOfItem(folder.path("fifo"))->type, FileType::Other);
+    // A link has attributes of its own even when its target does not exist.
+    ASSERT_EQ(::symlink("nowhere", folder.path("dangling").utf8().c_str()), 0);
+    auto dangling = files().attributesOfItem(folder.path("dangling"));
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->type, FileType::SymbolicLink);
+
+    EXPECT_FALSE(files().setModificationDate(folder.path("missing"), date, &error));
+    expectError(error, ENOENT, folder.path("missing"));
 }
 
 TEST(FileManager, MovesCopiesAndRemovesTrees)
@@ -157,6 +251,37 @@
     ASSERT_EQ(::symlink(folder.path("target").utf8().c_str(), folder.path("l").utf8().c_str()), 0);
     ASSERT_TRUE(files().removeItem(folder.path("l")));
     EXPECT_EQ(folder.read("target"), "t");
+
+    // A single file can be copied too, and the source stays.
+    ASSERT_TRUE(files().copyItem(folder.path("target"), folder.path("twin")));
+    EXPECT_EQ(folder.read("twin"), "t");
+    EXPECT_EQ(folder.read("target"), "t");
+    EXPECT_FALSE(files().copyItem(folder.path("missing"), folder.path("none"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->userInfo()["DestinationPath"].stringValue(), folder.path("none"));
+    expectError(error, ENOENT, folder.path("missing"));
+    EXPECT_FALSE(files().fileExists(folder.path("none")));
+}
+
+TEST(FileManager, LinksInsideTreesAreCopiedAndRemovedAsLinks)
+{
+    TemporaryFolder folder;
+    TemporaryFolder outside;
+    outside.write("kept.txt", "k");
+    folder.write("tree/a.txt", "a");
+    ASSERT_EQ(::symlink(outside.path().utf8().c_str(), folder.path("tree/out").utf8().c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", folder.path("tree/dangling").utf8().c_str()), 0);
+
+    ASSERT_TRUE(files().copyItem(folder.path("tree"), folder.path("copy")));
+    for (const char* name : { "copy/out", "copy/dangling" }) {
+        auto attributes = files().attributesOfItem(folder.path(name));
+        ASSERT_TRUE(attributes) << name;
+        EXPECT_EQ(attributes->type, FileType::SymbolicLink) << name;
+    }
+    // A removal that entered the links would empty the other folder.
+    ASSERT_TRUE(files().removeItem(folder.path("tree")));
+    ASSERT_TRUE(files().removeItem(folder.path("copy")));
+    EXPECT_EQ(outside.read("kept.txt"), "k");
 }
 
 TEST(FileManager, ListsFoldersSortedWithoutDotEntries)
@@ -171,6 +296,13 @@
     // out.
     EXPECT_EQ(*names, (std::vector<String> { ".hidden", "C", "a", "b" }));
     ErrorRef error;
+    // An empty folder gives an empty list, while a failure gives no list.
+    ASSERT_TRUE(files().createDirectory(folder.path("empty"), false));
+    names = files().contentsOfDirectory(folder.path("empty"));
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+    EXPECT_FALSE(files().contentsOfDirectory(folder.path("a"), &error));
+    expectError(error, ENOTDIR, folder.path("a"));
     EXPECT_FALSE(files().contentsOfDirectory(folder.path("missing"), &error));
     EXPECT_EQ(error->code(), ENOENT);
 }
@@ -197,6 +329,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ENOENT);
     EXPECT_TRUE(files().canonicalPath(String()).isNull());
+    // The link is there, but what it leads to is not.
+    ASSERT_EQ(::symlink("nowhere", folder.path("dangling").utf8().c_str()), 0);
+    EXPECT_TRUE(files().canonicalPath(folder.path("dangling"), &error).isNull());
+    expectError(error, ENOENT, folder.path("dangling"));
+
+    // A relative path starts from the current directory.
+    String current = files().currentDirectoryPath();
+    EXPECT_TRUE(current.isAbsolutePath());
+    String resolved = files().canonicalPath(".");
+    EXPECT_FALSE(resolved.isNull());
+    EXPECT_EQ(resolved, files().canonicalPath(current));
 }
 
 TEST(FileManager, ALinkBackUpIsListedButNeverEntered)
@@ -211,7 +354,9 @@
     EXPECT_EQ(*subpaths, (std::vector<String> { "sub", "sub/file.txt", "sub/up" }));
     // Only the walk stops at links. A starting path may pass through one, and this one resolves to
     // the real "sub".
-    EXPECT_TRUE(files().subpathsOfDirectory(folder.path("sub/up/sub"))); // the link itself still works
+    auto throughLink = files().subpathsOfDirectory(folder.path("sub/up/sub"));
+    ASSERT_TRUE(throughLink); // the link itself still works
+    EXPECT_EQ(*throughLink, (std::vector<String> { "file.txt", "up" }));
 }
 
 namespace {
@@ -238,4 +383,55 @@
     EXPECT_EQ(error->code(), ENOENT);
 }
 
+TEST(FileManager, ListsSubpathsOfEmptyAndPartlyUnreadableFolders)
+{
+    TemporaryFolder folder;
+    auto subpaths = files().subpathsOfDirectory(folder.path());
+    ASSERT_TRUE(subpaths.has_value());
+    EXPECT_TRUE(subpaths->empty());
+
+    if (!permissionsApply())
+        return;
+    folder.write("closed/hidden.txt", "h");
+    folder.write("open/seen.txt", "s");
+    ASSERT_EQ(::chmod(folder.path("closed").utf8().c_str(), 0), 0);
+    subpaths = files().subpathsOfDirectory(folder.path());
+    // Opened again before the checks, so that the folder can be removed even when one fails.
+    ASSERT_EQ(::chmod(folder.path("closed").utf8().c_str(), 0700), 0);
+    ASSERT_TRUE(subpaths.has_value());
+    EXPECT_EQ(std::count(subpaths->begin(), subpaths->end(), String("open/seen.txt")), 1);
+    EXPECT_EQ(std::count(subpaths->begin(), subpaths->end(), String("closed/hidden.txt")), 0);
+}
+
+TEST(FileManager, AnswersWhetherAPathMayBeWritten)
+{
+    TemporaryFolder folder;
+    folder.write("file", "x");
+    EXPECT_TRUE(files().isWritableFileAtPath(folder.path("file")));
+    // For a missing item the folder decides, and asking does not create the item.
+    EXPECT_TRUE(files().isWritableFileAtPath(folder.path("new")));
+    EXPECT_FALSE(files().fileExists(folder.path("new")));
+    EXPECT_FALSE(files().isWritableFileAtPath(folder.path("missing/new")));
+
+    if (!permissionsApply())
+        return;
+    ASSERT_EQ(::chmod(folder.path("file").utf8().c_str(), 0400), 0);
+    EXPECT_FALSE(files().isWritableFileAtPath(folder.path("file")));
+    ASSERT_TRUE(files().createDirectory(folder.path("locked"), false));
+    ASSERT_EQ(::chmod(folder.path("locked").utf8().c_str(), 0500), 0);
+    EXPECT_FALSE(files().isWritableFileAtPath(folder.path("locked/new")));
+}
+
+TEST(FileManager, AnswersFiguresOfTheFileSystem)
+{
+    TemporaryFolder folder;
+    auto figures = files().attributesOfFileSystemForPath(folder.path());
+    ASSERT_TRUE(figures.has_value());
+    for (const char* key : { "FileSystemSize", "FileSystemFreeSize", "FileSystemNodes", "FileSystemFreeNodes" })
+        EXPECT_TRUE((*figures)[key].isNumber()) << key;
+    // The node counts are not compared with zero, because some file systems report none.
+    EXPECT_GT((*figures)["FileSystemSize"].uint64Value(), 0u);
+    EXPECT_LE((*figures)["FileSystemFreeSize"].uint64Value(), (*figures)["FileSystemSize"].uint64Value());
+}
+
 } // namespace
